A mistake in one of the language wordings is found only when somebody runs the program in that language. The build checks that the rows stand in id order, but it accepts a row whose last wording is missing, and the lookup then builds a string view from a null pointer. It also accepts a lost or doubled space where a wording meets a name or number, and text saved in a one-byte character set. Each of these mistakes should stop the build with a message saying what is wrong. The texts shown today must stay as they are.

The table carries three wordings per text, and its only protection is the static_assert on rowsInIdOrder. The comment in LanguageTextRow admits the limit: the order check looks only at the ids. Everything else about a row is left to the care of whoever types it, and a mistake in Spanish can stay unnoticed for as long as nobody switches to Spanish.

The worst case is a missing wording. The members are const char*, so a row with too few initialisers is still a valid aggregate and the last member becomes null. When of is then asked for Spanish, it converts that null pointer to a std::string_view, which is undefined behaviour and in practice usually a crash. A dropped comma leads to the same result, because neighbouring literals join: Czech and English become one wording, Spanish moves into the English member, and the Spanish member is left without a value.

The second case is spacing. quotedQuestion adds only the quotes and relies on the opening to end with a space and on the closing to begin with one. The function has no way to notice when a wording does not keep to that. Some other texts are probably continued in the same way by their callers, with a path, a file name or a count, and they depend on a trailing space just as much.

The third case is the encoding. The header promises UTF-8, and nothing in this code holds the literals to it. If an editor saves the source in a Central European one-byte code page, the compiler may pass those bytes through, perhaps with a warning, and the user sees damaged letters.

All of this is constant data, so the compiler can judge it completely. I prefer that to a runtime guard in of. A guard would have to choose a substitute for a missing wording and would so hide the mistake, and it would run on every lookup for a fault that can only enter when somebody changes the source. A unit test over all the ids could find the same faults, but only after a build has succeeded, and the order check already sets the pattern of a static_assert beside the table.

I change the three members to std::string_view. The existing initialisers convert implicitly, and the conversion is constexpr, so the table stays constant data. A member without an initialiser becomes an empty view instead of a null pointer, which makes the missing case well defined and easy to test with empty(). As a side effect, of returns a view whose length is already known and no longer has to count it at each call.

The checks share one walk, firstRowFailing, which takes a function of the id and one wording and applies it to all three languages of each row. It returns the index of the first row that fails, or kRowCount when none does. I choose an index over a plain bool because many compilers print both sides of a failed comparison, and the number on the left is then the id's number. That reading depends on the rows being in id order, so the order check stays first.

For the spaces, it is not enough to require that the three languages agree, since a space trimmed from all three would pass. The expected side has to be stated. openSideOf does that: three question openings and three texts followed by a value are open at the end, three closings are open at the start, and any other text is closed on both sides. hasFittingSpaces demands a space exactly on the open side and refuses two spaces in a row, which is an easy slip where a long wording is split over several literals.

Take the removal question in English with the name txt. With the opening "Would you like to remove the extension " the result is: Would you like to remove the extension "txt" from the list? If somebody trims the opening, the present code builds and asks: Would you like to remove the extension"txt" from the list? Under the new check endsWithSpace is false while openSideOf gives OpenSide::End, so the comparison fails and the build stops.

Take a row that holds only the id, "Zavřít" and "Close". Today it compiles, and a Spanish lookup reads through a null pointer. With the new members the Spanish view is empty, isGiven returns false for it, and the first of the new static_asserts fails. hasFittingSpaces has to survive the same row, because the compiler evaluates each assertion separately. It therefore tests empty() before calling front() or back(), and the isUtf8 loop simply does not run on an empty view.

isUtf8 checks the lead byte, the number of bytes left and the form of the continuation bytes. In the usual one-byte code pages for Czech, ř is 0xF8, which is no valid lead byte, and í is 0xED, which would need two continuation bytes and normally meets an ordinary letter instead. I do not check the finer limits on the second byte, such as encoded surrogates. Those do not come from saving a file in the wrong character set, and the comment says that they are left out.

Some things stay with the reader. No check can tell that English and Spanish have been swapped, so the comment on member order keeps its warning. quotedQuestion still takes any two ids, and whether they belong to the same question remains the caller's duty. The callers pass matching openings for quitting and for removing an extension or a destination. Neither signature changes, so those calls compile and receive what they receive now.

The conditions must also hold for the table as it stands, otherwise the build would break at once. The wordings seem to follow these rules already, but the compiler is the judge of that, and the first build has to confirm it for all the rows. Compile-time cost should not matter: the longest work is one pass over the bytes of a small table, which should lie well under the usual evaluation limits.

A successful build is itself the main test. To see that each assertion works, I would temporarily drop a Spanish wording, trim an opening, double a space at a literal join and put a stray 0xF8 byte into a wording, and expect the matching message each time. A runtime test can pin the full removal question for txt in each language, and can check that Language::None and a number outside the enum, such as 7, still give the Czech wording.

@@ -1,12 +1,16 @@
 /*
  * Holds the program's wordings in three languages and hands them out by text id. The table is
  * constant data indexed straight by the number of the id, so a lookup needs no search; a
- * compile-time walk over the rows makes sure that each one stands at its own id's place. A lookup
- * picks the row first and the language second, with Czech as the fallback. The quoted question is
- * put together from two such lookups around a name. Nothing here changes at run time, so the calls
- * need no order.
+ * compile-time walk over the rows makes sure that each one stands at its own id's place. Three
+ * more checks at compile time stop the build over a wording that is missing, that is spaced wrongly
+ * for the text it is joined to, or that is not UTF-8. A lookup picks the row first and the language
+ * second, with Czech as the fallback. The quoted question is put together from two such lookups
+ * around a name. Nothing here changes at run time, so the calls need no order.
  */
 #include "window/texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -16,16 +20,18 @@
 // other. Neighbouring literals inside a row join into one wording, and only the commas part the
 // three.
 struct LanguageTextRow {
-    // Read by the order check alone; the lookup goes by the row's place.
+    // Read by the compile-time checks alone; the lookup goes by the row's place.
     TextId id;
-    // Each row must give all three wordings. One left out at the end would become a null pointer,
-    // which a string view must not be built from, and the order check looks only at the ids.
-    const char* czech;
-    const char* english;
-    const char* spanish;
+    // Each row must give all three wordings. One left out at the end, or lost because a missing
+    // comma joined two others, becomes an empty view, and isGiven below refuses that.
+    std::string_view czech;
+    std::string_view english;
+    std::string_view spanish;
 };
 
-// One row per text with its three wordings: Czech, English, Spanish.
+// One row per text with its three wordings: Czech, English, Spanish. A wording that the program
+// continues with a name, a path or a number keeps a space on that side, in all three languages;
+// openSideOf below names these texts, and a new one of the kind has to be added there.
 constexpr LanguageTextRow kTexts[] = {
     // Start-up and shutdown.
     {TextId::IncompleteAtHiddenStart,
@@ -159,6 +165,9 @@
      "La ruta no es absoluta: indíquela desde la carpeta raíz \"/\"."},
 };
 
+// What firstRowFailing below gives when no row fails.
+constexpr int kRowCount = int(std::size(kTexts));
+
 // The table holds every text once, in TextId order.
 constexpr bool rowsInIdOrder()
 {
@@ -181,6 +190,100 @@
 // compare ids at run time.
 static_assert(rowsInIdOrder(), "language text rows must follow TextId, one each");
 
+// The side on which the program joins something to a wording without adding a space of its own.
+enum class OpenSide { None, Start, End };
+
+// A text that is missing here counts as closed, so a space at either end of it stops the build.
+constexpr OpenSide openSideOf(TextId id)
+{
+    switch (id) {
+    // Followed by a quoted name.
+    case TextId::QuitOpening:
+    case TextId::RemoveDestinationOpening:
+    case TextId::RemoveExtensionOpening:
+    // Followed by a path, a number or a file's name.
+    case TextId::LogNotWritten:
+    case TextId::StillBeingWritten:
+    case TextId::CopyingFile:
+        return OpenSide::End;
+    // These come after a quoted name.
+    case TextId::QuitClosing:
+    case TextId::RemoveDestinationClosing:
+    case TextId::RemoveExtensionClosing:
+        return OpenSide::Start;
+    default:
+        return OpenSide::None;
+    }
+}
+
+// The checks of a single wording share one signature, so that firstRowFailing can take any of them.
+constexpr bool isGiven(TextId /*id*/, std::string_view wording)
+{
+    return !wording.empty();
+}
+
+// A space stands on the open side and on no other, and two never stand together. The second rule
+// is for long wordings: both literals at a join may bring the space between them.
+constexpr bool hasFittingSpaces(TextId id, std::string_view wording)
+{
+    const OpenSide open = openSideOf(id);
+    // An empty wording has no first or last character to look at.
+    const bool startsWithSpace = !wording.empty() && wording.front() == ' ';
+    const bool endsWithSpace = !wording.empty() && wording.back() == ' ';
+    return startsWithSpace == (open == OpenSide::Start) && endsWithSpace == (open == OpenSide::End)
+           && wording.find("  ") == std::string_view::npos;
+}
+
+// Finds wordings that were saved in a one-byte character set: there ř is the byte 0xF8, which
+// starts no UTF-8 sequence. The finer limits on the second byte, such as those against encoded
+// surrogates, are left out, because a wrongly saved file does not need them to be noticed.
+constexpr bool isUtf8(TextId /*id*/, std::string_view wording)
+{
+    std::size_t at = 0;
+    while (at < wording.size()) {
+        const auto lead = static_cast<unsigned char>(wording[at]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else
+            return false;
+        // The sequence must not run past the end of the wording.
+        if (wording.size() - at < length)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(wording[at + i]) & 0xC0) != 0x80)
+                return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The place of the first row with a wording that does not hold, or kRowCount. The rows are in id
+// order, so the place is also the number of the id; a compiler that prints both sides of a failed
+// comparison thereby names the text.
+constexpr int firstRowFailing(bool (*holds)(TextId id, std::string_view wording))
+{
+    int index = 0;
+    for (const LanguageTextRow& row : kTexts) {
+        if (!holds(row.id, row.czech) || !holds(row.id, row.english) || !holds(row.id, row.spanish))
+            return index;
+        ++index;
+    }
+    return index;
+}
+static_assert(firstRowFailing(isGiven) == kRowCount,
+              "a language text row lacks one of its three wordings");
+static_assert(firstRowFailing(hasFittingSpaces) == kRowCount,
+              "a wording has a space missing or left over; see openSideOf");
+static_assert(firstRowFailing(isUtf8) == kRowCount, "a wording is not UTF-8");
+
 } // namespace
 
 namespace texts
@@ -194,8 +297,8 @@
     // The id's number is the row's place: Copying is 3 and picks the fourth row.
     const LanguageTextRow& row = kTexts[int(id)];
     // Only English and Spanish are tested for, so None, Czech and a number outside the enum, such
-    // as 7, end at the Czech wording. The view's length is counted up to the closing NUL, so a
-    // wording cannot contain a NUL itself.
+    // as 7, end at the Czech wording. The table already holds views, whose lengths were counted at
+    // compile time up to the closing NUL, so a wording cannot contain a NUL itself.
     return language == Language::English   ? row.english
            : language == Language::Spanish ? row.spanish
                                            : row.czech;
@@ -209,8 +312,8 @@
     // An owned copy to append to; the table's own text stays as it is.
     std::string question(of(opening, language));
     // Only the quotes are added here. The spaces outside them belong to the wordings: the openings
-    // end with one and the closings begin with one, and trimming them would run the words into the
-    // quotes.
+    // end with one and the closings begin with one. Without them the words would run into the
+    // quotes, so hasFittingSpaces stops the build when one is trimmed.
     question += '"';
     // The name goes in as given; an empty one leaves two quotes side by side.
     question += name;
